A signal that arrives while a `HeldSignals` lives can be lost. If another thread notes it, and the thread whose `HeldSignals` ends last had that signal blocked beforehand, the signal never takes effect: a SIGTERM sent during a save on such a worker thread leaves the program running. A held signal should take its effect after the last holder ends if some thread of the process is open to it, whatever the saving thread blocks. Where the saving thread does not block the signal, it should still take effect in that thread, as it does today.

`HeldSignals` promises that a signal which comes during a save waits and takes its effect once the last holder ends. On the thread that holds, the waiting is done by the signal mask. On any other thread a handler runs, calls `NoteHeld` to set the signal's bit in `held_signals`, and returns. The destructor of the last holder then calls `RaiseHeld`, which empties `held_signals` and calls `raise` for each bit it found.

The weak point is `raise`. In a program with threads it directs the signal at the calling thread alone. The destructor relies on this: the signal waits in the thread's blocked set and is delivered when `pthread_sigmask` puts `old_mask_` back. That only works if `old_mask_` leaves the signal unblocked. If the thread already blocked it before `HeldSignals` was constructed, restoring the mask unblocks nothing, and the signal stays pending on that thread until the thread unblocks it or exits. No other thread can take it.

This is not an exotic arrangement. Blocking the terminating signals in worker threads, so that the main thread deals with them, is a common pattern, and it is exactly what makes the kernel deliver the signal to a thread other than the saving one. So the same mask that causes the signal to be noted elsewhere also causes it to be stranded at the end.

Take a worker that blocks SIGTERM and holds, with `holders` at 1. SIGTERM is 15, so the main thread's handler sets bit 14 and `held_signals` becomes 0x4000. At the end of the save, `holders` drops to 0, the exchange returns 0x4000, and `raise(15)` leaves the signal pending on the worker. The old mask comes back with SIGTERM still in it, and nothing happens. With the new code, `RaiseHeld` receives `old_mask_`, `sigismember` returns 1 for signal 15, and `kill(getpid(), 15)` makes it pending for the process. The main thread is open to it, its handler finds `holders` at 0, removes the listed files and ends the program.

If the worker's old mask is empty, the same 0x4000 leads to `raise(15)` both before and after the change, and the signal is delivered in the worker as soon as its mask is restored. I want to keep that path and not switch every held signal to `kill`. A signal directed at the process may be handled by another thread at some later moment, so the saving thread could run on past the destructor, and even exit normally, before the handler has acted. Raising it in this thread gives a definite moment, and I only give that up where it cannot work.

Another option is to unblock the noted signals in the saving thread for a moment. That would override a choice the thread made on purpose and could run a handler on a thread that is not prepared for it. Sending the signal to the process respects each thread's mask. If every thread blocks the signal by then, it stays pending for the process, which is also what the kernel does with an ordinary signal sent from outside.

`LetGoIfNoLongerHeld` has a smaller form of the same fault. It covers the case where a handler notes its signal just after the last holder has emptied the set. At present it calls `RaiseHeld`, which raises every bit in the set on the handler's thread, including signals noted by handlers on other threads. Suppose `held_signals` is 0x4002, that is SIGINT and SIGTERM, and the SIGINT handler gets there first on a thread that blocks SIGTERM. Both are raised there, and SIGTERM is stranded again.

A handler knows one thing for certain: its own signal was just delivered to this thread. So it should take only its own bit. With `fetch_and`, the SIGINT handler clears 0x2, sees that it was set, and raises SIGINT, while 0x4000 stays for the SIGTERM handler. If the bit is already gone, the last holder or another handler for the same signal has taken it, and nothing is raised twice.

No bit can be orphaned by this. Every handler that notes its signal sets the bit before `LetGoIfNoLongerHeld` loads `holders`. If it reads a value above 0, the final decrement is still to come, and the exchange that follows it picks the bit up. If it reads 0, the handler takes the bit itself unless someone else already has. These atomics use the default sequentially consistent ordering, so that argument holds between threads. The handler still calls only `raise`; the new `kill` is reached from the destructor alone.

Both handlers now have to pass `signal_number` to `LetGoIfNoLongerHeld`. Since the bit expression would otherwise be written out in several places, I give it a small helper, `SignalBit`. The constructor needs attention too: `old_mask_` is filled by `pthread_sigmask`, and if that call fails, `blocked_` is false and the mask is left unset. The destructor is about to read it in every case, so I empty it first. A failed block then means that each held signal is raised in this thread, as it is now.

The destructor still lets the signals go while it owns `holding_mutex` and after the earlier handlers are back, so a signal sent to the process meets the program's own handling and no new holder can start in between. If delivery on the other thread happens later, when a new save has begun, the signal is simply held again and let go at the end of that save. The comments that say every held signal is raised in this thread have to change with the code.

A test should fork a child that installs the cleanup, starts a worker with SIGTERM blocked, and has it hold while the main thread receives SIGTERM. The parent should see the child ended by SIGTERM after the worker's holder ends. The worker should stay alive after that, because its exit would hide where the signal went. A second case with nothing blocked in the worker should pin down that the signal takes effect as the destructor restores the mask.

@@ -55,14 +55,26 @@
   return false;
 }
 
-void NoteHeld(int signal_number) { held_signals.fetch_or(uint64_t{1} << (signal_number - 1)); }
-
-// Raises the held signals in this thread, each to wait there and take the
-// effect it would have had.
-void RaiseHeld() {
+// The bit of `held_signals` that stands for `signal_number`.
+uint64_t SignalBit(int signal_number) { return uint64_t{1} << (signal_number - 1); }
+
+void NoteHeld(int signal_number) { held_signals.fetch_or(SignalBit(signal_number)); }
+
+// Lets the held signals go, for the last holder, whose thread is about to
+// return to `mask`. A signal that `mask` does not block is raised in this
+// thread, to wait there and take the effect it would have had. One that
+// `mask` blocks would stay pending in this thread, though it had reached a
+// thread that does not block it: it is sent to the process instead, where
+// any such thread can take it.
+void RaiseHeld(const sigset_t& mask) {
   const uint64_t held = held_signals.exchange(0);
   for (int s = 1; s <= kLastSignal; ++s) {
-    if (held & (uint64_t{1} << (s - 1))) raise(s);
+    if (!(held & SignalBit(s))) continue;
+    if (sigismember(&mask, s) == 1) {
+      kill(getpid(), s);
+    } else {
+      raise(s);
+    }
   }
 }
 
@@ -71,8 +83,14 @@
 // signals go, and that thread's handler may note it only after they went:
 // then nobody else raises it, and the handler does. Raised in a handler, a
 // signal waits until the handler returns.
-void LetGoIfNoLongerHeld() {
-  if (holders.load() == 0) RaiseHeld();
+// The handler takes its own signal only, which this thread was open to. This
+// thread may block another one in the set; that one is left to the handler
+// that noted it, which comes here as well.
+void LetGoIfNoLongerHeld(int signal_number) {
+  if (holders.load() != 0) return;
+  const uint64_t bit = SignalBit(signal_number);
+  // Whoever clears the bit raises the signal, so it is raised once.
+  if (held_signals.fetch_and(~bit) & bit) raise(signal_number);
 }
 
 void RemoveListedFiles() {
@@ -95,7 +113,7 @@
   const int saved_errno = errno;
   if (holders.load() > 0) {
     NoteHeld(signal_number);
-    LetGoIfNoLongerHeld();
+    LetGoIfNoLongerHeld(signal_number);
     errno = saved_errno;
     return;
   }
@@ -115,7 +133,7 @@
     return;
   }
   NoteHeld(signal_number);
-  LetGoIfNoLongerHeld();
+  LetGoIfNoLongerHeld(signal_number);
   errno = saved_errno;
 }
 
@@ -207,6 +225,9 @@
     if (holders.fetch_add(1) == 0) PutHoldingHandlers();
   }
   const sigset_t set = BlockableSignals();
+  // The destructor reads the old mask even if the blocking fails; empty, it
+  // has every held signal raised in this thread.
+  sigemptyset(&old_mask_);
   blocked_ = pthread_sigmask(SIG_BLOCK, &set, &old_mask_) == 0;
 }
 
@@ -215,10 +236,12 @@
     std::lock_guard<std::mutex> lock(holding_mutex);
     if (holders.fetch_sub(1) == 1) {
       TakeHoldingHandlersOut();
-      // The last holder lets the held signals go: raised here, each waits
-      // in this thread's blocked set and takes the effect it would have had
-      // once that is unblocked. A fault signal, never blocked, takes it now.
-      RaiseHeld();
+      // The last holder lets the held signals go. One that the old mask does
+      // not block is raised here: it waits in this thread's blocked set and
+      // takes the effect it would have had once the old mask is back, or now
+      // if it is a fault signal, which is not blocked meanwhile. One that
+      // the old mask blocks goes to the process, for another thread to take.
+      RaiseHeld(old_mask_);
     }
   }
   if (blocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
